The syntax-tree fuzz harness accepts a negated number printed as one literal wherever it appears. Only the value of a meta item such as `x = -1` is meant to be read that way. If the expression parser, or a meta item's parenthesised tokens, started joining the sign to the number, the fuzzer would stay silent.

Please make the harness accept the joined form in a bare expression nowhere, and in a lone meta item only as its value. Also fuzz the meta item form used inside lists, where the sign must stay a separate token. Declarations, types and where clauses should be checked as they are now.

The harness parses arbitrary text as several kinds of node and requires each successful parse to print back its input, spans included. `same_print` makes one exception: a printed literal `-N` may stand for the punct `-` followed by the literal `N`. The exception exists because a meta item's `x = -1` is read as one literal. The function has no idea which kind of node it is comparing, though, so it grants the exception to every print and at every depth, because it calls itself on the contents of each group with the same rule.

That is too generous for expressions. An `Expr` keeps the tokens it was parsed from and prints them back as they are, so a joined sign there would be a parser bug. Take the input `-1` parsed as an expression, with `-` at span 0 and `1` at span 1. If the parser wrongly printed a literal `-1` at span 1, the present comparison would find that the text after the sign and the span both match, step over both input tokens and report success. The later comparison of the print with its own reprint probably would not help, since a literal that is already joined most likely prints the same way again.

The meta item has a smaller version of the same gap. For `x(y = -1)` the contents of the parentheses are kept as written, so nothing inside them should be joined. Today the recursive call would still accept a joined `-1` there. The only legitimate place in a lone meta item is its own value, which is the last token of the print and lies outside any group.

There is also a form that the harness does not exercise at all. `parse_meta_in_list` reads the items of a list and, unlike `parse_meta`, always treats the value as an expression, so `a = -1` remains a negation. Fuzzing it under the present comparison would say little, because confusing the two readings is exactly the mistake the exception hides. It only becomes a useful target once the comparison can be told to allow no joining.

So I pass the permission into `same_print` as a small enum, `JoinedSign`, with three values: `Nowhere`, `MetaValue` and `Anywhere`. A boolean would separate expressions from the rest, but it would leave the parenthesised tokens of a meta item unguarded. With `MetaValue`, a joined literal is accepted only if `printed.next().eof()` holds, and the contents of groups are compared under `Nowhere`. When joining is not permitted, no special failure path is needed: the comparison falls through to the kind check, where a literal against a punct returns false.

Declarations, types and where clauses keep the full allowance. A declaration carries attributes at many depths, and a type can carry them too, for instance on the parameters of a function type, which a where clause can in turn contain. Each such attribute holds a meta item whose value may be joined. I could try to accept the joined form only directly after an `=`, but const generic arguments may be negated as well, and how they print still has to be checked before I make that rule stricter. `Anywhere` gives these three nodes the same comparison as before.

With the new rules, `x = -1` as a lone meta item still passes. The print is `x`, `=` and the literal `-1`; the literal is the last printed token, so the input moves past both `-` and `1`, and both cursors reach their ends together. As an item of a list, the same text must print as four tokens, and a print of three tokens fails at the third one, literal against punct. For `x(y = -1)` the comparison enters the group under `Nowhere`, so a joined number in there now aborts the run.

The enum becomes a parameter of `check`, placed before the parse callback, so every call has to state what its node may do. I prefer that to a default value, because a default would let a future target inherit the loose rule without anyone noticing. The other checks in `check` apply unchanged to the new target, including the ones on error spans and on parsing the print again. The comment at the top also has to say where joining is allowed, since it currently names meta items without distinguishing the two forms.

The inputs worth having in a corpus are `-1`, `x = -1`, `x(y = -1)` and a struct with `#[x = -1]` on it. Together they reach all three values of the enum, and the second one also reaches the two readings of a meta item. I expect all of them to pass with the parser as it is, because the stricter rules only demand what the nodes already promise about keeping their tokens.

@@ -2,8 +2,10 @@
 // the pieces that options hold (types, expressions, where clauses, meta
 // items). A node that parses prints back the very tokens it was parsed from,
 // spans included, and those parse to the same print; an error lies in the
-// span table. The one change a print may make is a meta item's negated
-// number (`x = -1`), which is read and printed as one literal, as syn does.
+// span table. The one change a print may make is the negated number that is
+// the value of an attribute or of a lone meta item (`x = -1`), which is read
+// and printed as one literal, as syn does. An expression, and a meta item as
+// lists hold it, keep the sign as a token of its own.
 #include <cstdint>
 #include <string_view>
 
@@ -19,13 +21,29 @@
 
 using namespace tavelin::syntax;
 
-// `printed` is `input`, spans included, except that a literal `-N` may stand
-// for the punct `-` and the literal `N`, at the number's span.
-bool same_print(Cursor printed, Cursor input) {
+// Where a print may join the sign of a negated number to the number.
+enum class JoinedSign {
+  // The print is the input, token for token.
+  Nowhere,
+  // Only in the last token, outside any group: the value of the meta item
+  // itself. The tokens in its delimiters are kept as written.
+  MetaValue,
+  // At any depth: the node may carry attributes, each with a meta item.
+  Anywhere,
+};
+
+// `printed` is `input`, spans included, except that where `joined` allows it a
+// literal `-N` may stand for the punct `-` and the literal `N`, at the
+// number's span.
+bool same_print(Cursor printed, Cursor input, JoinedSign joined) {
+  const JoinedSign nested = joined == JoinedSign::MetaValue ? JoinedSign::Nowhere : joined;
   while (!printed.eof() && !input.eof()) {
     const Token& p = *printed.get();
     const Token& i = *input.get();
-    if (p.kind == TokenKind::Literal && p.text.view().starts_with('-') && input.is_punct('-') && !input.next().eof()) {
+    const bool may_join =
+        joined == JoinedSign::Anywhere || (joined == JoinedSign::MetaValue && printed.next().eof());
+    if (may_join && p.kind == TokenKind::Literal && p.text.view().starts_with('-') && input.is_punct('-') &&
+        !input.next().eof()) {
       const Token& n = *input.next().get();
       if (n.kind == TokenKind::Literal && n.text.view() == p.text.view().substr(1) && n.span == p.span) {
         printed = printed.next();
@@ -35,7 +53,8 @@
     }
     if (p.kind != i.kind || p.span != i.span) return false;
     if (p.kind == TokenKind::Group) {
-      if (p.delimiter != i.delimiter || p.close != i.close || !same_print(printed.enter(), input.enter())) return false;
+      if (p.delimiter != i.delimiter || p.close != i.close) return false;
+      if (!same_print(printed.enter(), input.enter(), nested)) return false;
     } else if (!same_tokens(Cursor(&p, &p + 1), Cursor(&i, &i + 1))) {
       return false;
     }
@@ -46,7 +65,7 @@
 }
 
 template <class T, class F>
-void check(const Lexed& lexed, const char* what, F parse) {
+void check(const Lexed& lexed, const char* what, JoinedSign joined, F parse) {
   const auto n = static_cast<uint32_t>(lexed.spans.size());
   auto r = parse_tokens<T>(lexed.tokens, parse);
   if (!r) {
@@ -60,7 +79,7 @@
   }
   TokenStream printed;
   r->print(printed);
-  FUZZ_CHECK(same_print(printed.cursor(), lexed.tokens.cursor()), "%s: the print is not the input", what);
+  FUZZ_CHECK(same_print(printed.cursor(), lexed.tokens.cursor(), joined), "%s: the print is not the input", what);
   auto again = parse_tokens<T>(printed, parse);
   FUZZ_CHECK(again.ok(), "%s: the print does not parse: %s", what, again.error().message().c_str());
   TokenStream reprinted;
@@ -77,11 +96,15 @@
   // the parser accepts, even with this build's sanitizer frames, but not
   // unbounded recursion on a few kilobytes of input.
   on_small_stack(4u << 20, [&] {
-    check<Declaration>(lexed, "declaration", [](Parser& p, Declaration& d) { return parse_declaration(p, d); });
-    check<Type>(lexed, "type", [](Parser& p, Type& t) { return parse_type(p, t); });
-    check<Expr>(lexed, "expression", [](Parser& p, Expr& e) { return parse_expr(p, e); });
-    check<WhereClause>(lexed, "where clause", [](Parser& p, WhereClause& w) { return parse_where_clause(p, w); });
-    check<Meta>(lexed, "meta item", [](Parser& p, Meta& m) { return parse_meta(p, m); });
+    check<Declaration>(lexed, "declaration", JoinedSign::Anywhere,
+                       [](Parser& p, Declaration& d) { return parse_declaration(p, d); });
+    check<Type>(lexed, "type", JoinedSign::Anywhere, [](Parser& p, Type& t) { return parse_type(p, t); });
+    check<Expr>(lexed, "expression", JoinedSign::Nowhere, [](Parser& p, Expr& e) { return parse_expr(p, e); });
+    check<WhereClause>(lexed, "where clause", JoinedSign::Anywhere,
+                       [](Parser& p, WhereClause& w) { return parse_where_clause(p, w); });
+    check<Meta>(lexed, "meta item", JoinedSign::MetaValue, [](Parser& p, Meta& m) { return parse_meta(p, m); });
+    check<Meta>(lexed, "meta item of a list", JoinedSign::Nowhere,
+                [](Parser& p, Meta& m) { return parse_meta_in_list(p, m); });
   });
   return 0;
 }
